When a picture comparison in the designer's zoom tests fails, the output says too little to act on. We get a pixel count or a zoom factor, but not where the pictures differ or what colours were found. If the command-line render fails to start or crashes, the output does not say so clearly, and the failure shows up later as an unexplained size mismatch. Make these failures explain themselves: which part of the picture is wrong, both sizes when they disagree, and why the render produced no picture. No existing check may become looser.

Three tests here compare whole pictures: the page against the command-line render, the scrolled-in corner against a drawing of the whole page, and the cached page layer against a fresh one. All three can detect a regression, but none of them helps much in finding it. A rendering failure is often seen only in a log from another machine, with a different font set or pixel ratio, so the log has to carry the useful facts itself.

The render comparison today reports the zoom, the page and the DPI, and the assertion adds the number of differing pixels and the limit. It does not say whether those pixels sit in one field or are spread along every text edge, and these two cases have quite different causes. The corner comparison expects a count of 0 and has no message at all. The layer comparison puts two pixel vectors into EXPECT_EQ, and the test framework prints only the first few elements of a long vector, which are most likely identical background.

The size check just before the pixel count is also terse, because it streams only `z`. The two `QSize` values are probably printed as raw bytes, since I know of no stream operator for them here. Whoever reads it learns that the sizes differ at some zoom, but not what they are or on which page.

`Rendered` has the more misleading gap. `waitForFinished` is checked without any text, so a missing program and a timeout look the same. When the process never starts, `exitCode()` still returns its initial 0, so the next check passes and its standard error text is never shown. After a crash, Qt documents the exit code as not valid, yet it is the only thing examined. Finally, a missing or unreadable output file gives a null `QImage`, which travels on to the caller.

I put the picture description in one helper, `WhereDifferent`, and stream its result into the existing assertions. If the sizes differ, it returns both sizes. Otherwise it returns the number of unequal pixels, the smallest rectangle around them, and the first one in reading order with its colour in each picture. Streaming has the advantage that the operands of a failure message are evaluated only when the assertion fails, so the extra scan over a page of many million pixels costs nothing in a passing run.

Take a canvas and a render that are both 1020 x 1320 pixels at zoom 1.25 and 120 DPI, with one block of 60 x 40 pixels drawn wrongly at (100, 200). The limit is 1020 * 1320 / 2000, which is 673, so 2400 differing pixels fail both before and after. Under the present lines the output holds those two numbers and "zoom 1.25 page 1 at 120 DPI". Under the new lines it also says "2400 unequal pixels within x 100..159, y 200..239, the first at (100, 200)", followed by the two colours in hexadecimal. That is enough to find the object on the sheet.

Now take a render program that cannot be started. At present there is a bare failure of `waitForFinished`, then a passing exit code check, then a size mismatch labelled 0.5. With the new lines the first failure names the program and gives `errorString()`, the null picture is reported together with the path it should have been read from, and the size message reads "408 x 528 pixels, expected 0 x 0". The new `exitStatus()` check covers a crash, and the standard error text goes with all three process checks. I read that text once into a variable, because a second read would come back empty.

I considered saving the two pictures to disk on failure instead. The render already goes into `tmp`, which is a `QTemporaryDir` and disappears with the test, so a lasting copy would need a new agreed location and someone to clean it up. Text in the log needs neither. I also leave `DifferingPixels` and its limits alone. It may allow small colour differences, which still has to be checked, so the helper's comment says that it counts inequality by any amount. Its count can therefore be higher than the asserted one.

A few edge cases shape the helper. It converts both pictures to `Format_ARGB32` itself, so the corner and layer comparisons can pass their pictures as they are. If no pixel is unequal after that conversion, it says so instead of describing an empty rectangle. In the corner test the coordinates are relative to the copied part, so the message also gives the corner's origin on the page bitmap.

Every existing expectation keeps its operands and its limit. The two added expectations, a normal exit and a picture that is not null, hold whenever the comparison passes today: a null picture could never match the canvas's size, and a render that crashes is a failure in any case. No separate test is needed for the message text, but it is worth breaking one comparison by hand once to read the output.

@@ -34,6 +34,41 @@
 
 // The zoom factors every check runs at.
 const double kZooms[] = {0.5, 1.25, 2.0, 4.0};
+
+// Where two pictures differ, for the message of a failed comparison: their sizes when these are
+// not the same, else how many pixels are unequal (by any amount), the rectangle around them and
+// the first one with its colour (AARRGGBB) in either picture.
+std::string WhereDifferent(const QImage& got, const QImage& expected)
+{
+    if (got.size() != expected.size())
+        return QString("%1 x %2 pixels, expected %3 x %4")
+            .arg(got.width()).arg(got.height())
+            .arg(expected.width()).arg(expected.height())
+            .toStdString();
+    const QImage a = got.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    int nUnequal = 0;
+    QRect around;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (pa[x] == pb[x]) continue;
+            if (nUnequal++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (nUnequal == 0) return "no unequal pixel";
+    return QString("%1 unequal pixels within x %2..%3, y %4..%5, the first at (%6, %7): "
+                   "%8, expected %9")
+        .arg(nUnequal)
+        .arg(around.left()).arg(around.right()).arg(around.top()).arg(around.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(a.pixel(first), 8, 16, QChar('0'))
+        .arg(b.pixel(first), 8, 16, QChar('0'))
+        .toStdString();
+}
 
 class DesignerZoomTest : public DesignerTest
 {
@@ -82,9 +117,16 @@
         QProcess cli;
         cli.start(FF_CLI, {"render", sSheet, "--page", QString::number(nPage), "--dpi",
                            QString::number(nDpi), "--design", "-o", sOut});
-        EXPECT_TRUE(cli.waitForFinished(120000));
-        EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-        return QImage(sOut).convertToFormat(QImage::Format_ARGB32);
+        const bool bFinished = cli.waitForFinished(120000);
+        const std::string sErrors = cli.readAllStandardError().toStdString();
+        EXPECT_TRUE(bFinished) << cli.program().toStdString() << ": "
+                               << cli.errorString().toStdString() << "\n" << sErrors;
+        // The exit code says nothing about a program that crashed.
+        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << sErrors;
+        EXPECT_EQ(cli.exitCode(), 0) << sErrors;
+        const QImage image(sOut);
+        EXPECT_FALSE(image.isNull()) << "no picture could be read from " << sOut.toStdString();
+        return image.convertToFormat(QImage::Format_ARGB32);
     }
 
     int PageOf(const TCSObject* o)
@@ -140,10 +182,13 @@
             w->Renderer().Render(Sheet(), View().Scale());
             const QImage shown =
                 BitmapAsQImage(w->Renderer().Bitmap()).convertToFormat(QImage::Format_ARGB32);
-            ASSERT_EQ(shown.size(), rendered.size()) << z;
+            ASSERT_EQ(shown.size(), rendered.size())
+                << "zoom " << z << " page " << nPage + 1 << " at " << nDpi
+                << " DPI: " << WhereDifferent(shown, rendered);
             const int nDiffer = DifferingPixels(shown, rendered);
             EXPECT_LE(nDiffer, shown.width() * shown.height() / 2000)
-                << "zoom " << z << " page " << nPage + 1 << " at " << nDpi << " DPI";
+                << "zoom " << z << " page " << nPage + 1 << " at " << nDpi
+                << " DPI: " << WhereDifferent(shown, rendered);
             // On screen the page takes its size at the zoom, in screen pixels.
             EXPECT_EQ(Image()->width(), int(std::lround(Sheet().Width * 96 * z))) << z;
             EXPECT_EQ(View().Shadow()->size(), Image()->size());
@@ -182,9 +227,12 @@
     EXPECT_TRUE(drawn(corner));
     const QImage part = BitmapAsQImage(bmp).copy(corner);
     r.Render(Sheet(), View().Scale());
+    const QImage whole = BitmapAsQImage(bmp).copy(corner);
     EXPECT_EQ(DifferingPixels(part.convertToFormat(QImage::Format_ARGB32),
-                              BitmapAsQImage(bmp).copy(corner).convertToFormat(QImage::Format_ARGB32)),
-              0);
+                              whole.convertToFormat(QImage::Format_ARGB32)),
+              0)
+        << "in the part from (" << corner.x() << ", " << corner.y()
+        << "): " << WhereDifferent(part, whole);
 }
 
 // The page layer (background, grid, margin) is drawn once per scale: zooming back to a scale
@@ -205,7 +253,8 @@
     const TBitmap cached = r.Bitmap();
     r.UseBackgroundCache = false;
     w->RefreshDisplay();
-    EXPECT_EQ(r.Bitmap().Pixels, cached.Pixels);
+    EXPECT_EQ(r.Bitmap().Pixels, cached.Pixels)
+        << "kept layer: " << WhereDifferent(BitmapAsQImage(cached), BitmapAsQImage(r.Bitmap()));
     r.UseBackgroundCache = true;
     // Another grid is another layer.
     Sheet().GridSize *= 2;
